When a ring has to grow and the block with its 1000 spare bytes cannot be allocated, ReserveRingBuffer empties the ring and fails, even if the bytes actually needed would fit. Growth should then still succeed with just the held and requested bytes, and an empty ring's old block should not stand in the way. Ordinary growth, the size limit and the failure log must stay as they are.

ReserveRingBuffer computes wanted as the held bytes plus need, returns early when the capacity is enough, and otherwise asks LibraryAlloc for wanted + 1000 bytes. That is the only attempt. If it returns null, the ring goes through FreeRingBuffer and an error is logged, so buffered bytes are lost over spare room that nobody asked for. The rings carry a connection's received and queued bytes, so the loss probably ends the connection. The old block also stays allocated during the attempt, even when the ring holds no data and the block has nothing to contribute.

I want a second attempt for exactly wanted bytes, made only after the first one fails. Dropping the spare bytes altogether would be simpler, but then a run of small writes would reallocate far more often, and the header documents data length + need + 1000 as the normal growth. Keeping the first attempt unchanged preserves that result whenever memory allows. Before the second attempt, an empty ring can release its old block, because there is nothing to copy from it. A ring with data must keep its block until the bytes have been copied. LibraryRealloc is another candidate, but a wrapped ring would first need its data put in order, and I would have to check what happens to the old block on failure.

Take a ring with 10 bytes held, too small for a need of 20, so wanted is 30. Today it asks for 1030 bytes, and if that request fails the 10 bytes are gone and the result is -1. With the fallback it asks for 1030, then for 30, and if the second request succeeds the growth goes ahead with a capacity of 30. For an empty ring with a capacity of 1000 and a need of 5000, the first request is for 6000 bytes with the old block still allocated. If that fails, the 1000-byte block is released and 5000 bytes are requested.

An exact fit is not a new state for callers, since the early return already accepts a capacity equal to wanted. The limit stays on the size with the spare bytes: anything above 0x7FFFFFFF fails without an allocation, as it does now, so the fallback does not make huge requests possible. When both attempts fail, the logged size is still wanted + 1000. After an early release, buffer must be null and capacity 0, so that FreeRingBuffer does not free the block twice. I also need to check that the code installing the new block takes its capacity from newCapacity.

A test needs an allocator that can refuse chosen sizes. It should pin that refusing 1030 but granting 30 keeps the 10 held bytes in order and gives a capacity of 30, that refusing both returns -1 with an empty ring, and that an empty ring's old block is freed exactly once. Ordinary growth to 1030 should be asserted alongside.

@@ -4,6 +4,28 @@
 #include "base/log.h"
 #include "base/memory.h"
 #include "base/strutil.h"
+
+// Spare bytes added when a ring grows, so that a run of small writes does not reallocate each time.
+static constexpr int kSpareCapacity = 1000;
+
+// Allocates the block for a ring that has to hold wanted bytes and stores its size in *capacity.
+// When the block with the spare bytes cannot be had, a block of exactly wanted bytes is tried. On
+// failure the result is null and *capacity is the size with the spare bytes.
+static char* AllocGrownBlock(RingBuffer* ring, long long wanted, long long* capacity) {
+    *capacity = wanted + kSpareCapacity;
+    if (*capacity > 0x7FFFFFFF) return nullptr;
+    char* block = static_cast<char*>(LibraryAlloc(static_cast<int>(*capacity)));
+    if (block != nullptr) return block;
+    // An empty ring has no data to carry over, so its old block makes room for the second try.
+    if (ring->dataLength == 0 && ring->buffer) {
+        TrackedFree(ring->buffer);
+        ring->buffer = nullptr;
+        ring->capacity = 0;
+    }
+    block = static_cast<char*>(LibraryAlloc(static_cast<int>(wanted)));
+    if (block != nullptr) *capacity = wanted;
+    return block;
+}
 
 static void Normalise(RingBuffer* ring) {
     // A position equal to capacity wraps to 0; with capacity 0 both positions become 0.
@@ -14,13 +36,12 @@
 int ReserveRingBuffer(RingBuffer* ring, int need) {
     if (need < 0) return -1;
     // Counted in 64 bits so the sum cannot overflow int. With 10 bytes held and need 20, wanted is
-    // 30 and a too-small ring grows to 1030; sizes above 0x7FFFFFFF fail.
+    // 30 and a too-small ring grows to 1030, or to 30 when 1030 cannot be had; sizes above
+    // 0x7FFFFFFF, spare bytes included, fail.
     const long long wanted = static_cast<long long>(ring->dataLength) + need;
     if (ring->capacity >= wanted) return 0;
-    const long long newCapacity = wanted + 1000;
-    char* block = newCapacity > 0x7FFFFFFF
-                      ? nullptr
-                      : static_cast<char*>(LibraryAlloc(static_cast<int>(newCapacity)));
+    long long newCapacity = 0;
+    char* block = AllocGrownBlock(ring, wanted, &newCapacity);
     if (block == nullptr) {
         FreeRingBuffer(ring);
         AddLogTextF("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", newCapacity);
